When the fp_fpfs entry for a distributed roll cannot be written, the error carries only the database's own message. By then the roll is already in the device, so the operator cannot tell which roll is missing from the log. The error should say that the roll was distributed but not logged, and give its code and number range along with the database's reason. It should still arrive as a DbError.

logDistributedRoll is a single Db::exec insert into fp_fpfs, and any DbError from it passes through untouched. That error holds the provider's message, which describes the SQL problem but probably not the values that were being inserted. In LoadDefaultInvoiceCode the call comes after the roll's code, first and last have been decoded, so the device has already taken the roll when the insert runs. A failure at that point is therefore not a refused operation but a completed one with a missing log row, and nothing in the error says so. It is also hard to recover from: the next call probably finds a current code in the device and never reaches the logging step again.

I want the failure to keep its type and gain the facts needed to repair the log. The contract of LoadDefaultInvoiceCode is that a database error of the log insert is thrown as DbError to the general error report, so I catch DbError around the insert and throw a new DbError with a fuller text. Turning the failure into a return value of -1 would hide it among ordinary device failures, and showing a box here would add a dialog that callers do not expect. The catch belongs in logDistributedRoll rather than in LoadDefaultInvoiceCode, because the distribution window in tfrmfpff.cpp calls the same function for a roll it has moved into the device and needs the same information.

Take code20 "00000000123456789012", first 1 and last 100, with a provider message of "database is locked". At present the thrown text is just "database is locked". With the new handling the text first states that the invoices were distributed to the device but saving the record failed. It then gives the code 00000000123456789012, the range 00000001-00000100 and, after 错误原因, "database is locked". The range is the same string that goes into the hmd column, so I compute it once before the insert and use it in both places. A successful insert receives the same seven values as now.

The provider's text can contain a percent sign followed by a digit, for instance if it quotes part of a statement. Chained arg calls could then substitute into text that an earlier call has inserted. I pass the three strings to one arg call, which replaces all the placeholders in a single pass. Only DbError is caught, so any other exception still leaves the function as it does today.

A test should make the insert fail, for example by dropping fp_fpfs, and check that a DbError arrives whose text contains the code, both numbers and the provider's message. It should do this through LoadDefaultInvoiceCode as well as through a direct call. The comment before the second readCode also needs to say what the error now carries and why. It still has to be checked whether the distribution window puts its own wording around the error, since the two introductions would then appear together.

@@ -62,8 +62,9 @@
     const quint32 first = DeviceRecords::le32(roll, 12);
     const quint32 last = DeviceRecords::le32(roll, 16);
     logDistributedRoll(dm_.TaxpayerId, code, first, last, dm_.OperatorName);
-    // Success depends on reading the code again after dispensing; a failed log insert throws
-    // before this line.
+    // Success depends on reading the code again after dispensing. A failed log insert throws
+    // before this line; its text names the roll, because the roll is in the device by then and
+    // the next call would find its code without logging it.
     return readCode() ? 0 : -1;
 }
 
@@ -89,14 +90,23 @@
                         const QString& operatorName)
 {
     // hmd joins both ends through invoiceNoText with "-", and lgrq is today's local date.
-    Db::exec(QStringLiteral("insert into fp_fpfs values(:nsrdjh,:fpdm,:qshm,:zzhm,:lgrq,:hmd,:czy)"),
-             {{QStringLiteral("nsrdjh"), taxpayerId},
-              {QStringLiteral("fpdm"), code20},
-              {QStringLiteral("qshm"), qint64(first)},
-              {QStringLiteral("zzhm"), qint64(last)},
-              {QStringLiteral("lgrq"), QDate::currentDate()},
-              {QStringLiteral("hmd"), invoiceNoText(first) + QStringLiteral("-") + invoiceNoText(last)},
-              {QStringLiteral("czy"), operatorName}});
+    const QString hmd = invoiceNoText(first) + QStringLiteral("-") + invoiceNoText(last);
+    try {
+        Db::exec(QStringLiteral("insert into fp_fpfs values(:nsrdjh,:fpdm,:qshm,:zzhm,:lgrq,:hmd,:czy)"),
+                 {{QStringLiteral("nsrdjh"), taxpayerId},
+                  {QStringLiteral("fpdm"), code20},
+                  {QStringLiteral("qshm"), qint64(first)},
+                  {QStringLiteral("zzhm"), qint64(last)},
+                  {QStringLiteral("lgrq"), QDate::currentDate()},
+                  {QStringLiteral("hmd"), hmd},
+                  {QStringLiteral("czy"), operatorName}});
+    } catch (const DbError& e) {
+        // The roll is already in the device, so the error names it for the missing log entry.
+        // One arg() call fills all places, so a "%1" in the provider's text stays as it is.
+        throw DbError(QStringLiteral("发票已分发到税控设备，但分发记录保存失败!\r\n"
+                                     "发票代码:%1\r\n发票号码:%2\r\n错误原因:\r\n%3")
+                          .arg(code20, hmd, e.text()));
+    }
 }
 
 } // namespace Invoice
